RemoteRecordStore::add does the duplicate check, the layout of the patient's row and the transaction in one long body. The row is right only because its values are appended in the right order: nothing ties the profile's slots to the columns they land in, so a change to either layout could put the entry date or the note into the wrong column unnoticed. The check's scope is also rebuilt field by field. We want each of these steps readable on its own, and a mismatch of the two layouts caught at build time. Stored data, messages and results must stay as they are.

RemoteRecordStore::add carries three separate jobs inside its try block. It decides whether the duplicate rules let the record in, it assembles the values of the patient's row, and it runs the transaction that writes the patient and the company rows. Each job has its own subtleties, and at the moment a reader has to keep all three in mind to change one of them.

The weakest of the three is the row. The list starts with an empty QString for the identifier, then the loop appends slots 1 up to, but not including, ProfileFile::PatientSlots, and then the entry date and the note are appended. PatientRecords::Insert expects the 30 columns in table order, so the code relies on two unstated facts: slot s of a profile is column s of the table, and the slots end exactly where the entry date begins.

Both facts hold today. PatientSlots is 28, so the loop yields 27 values after the empty identifier, the date lands at index 28 and the note at index 29. These are ColEntryDate and ColNote in the PatientRecords::Column enumeration. But nothing in the function says so, and neither the compiler nor a reviewer gets a hint when one side moves.

A concrete case shows the risk. Suppose PatientSlots became 29 while the table stayed as it is. The present lines would append 28 slot values, put the date at index 29, where the note belongs, and the note at index 30, past the last column. At best that surfaces as a database error at run time. With the layouts compared in a static_assert, the same change does not compile.

So I write patientRow to create a list of PatientRecords::ColumnCount null texts and assign by position: values[s] for each slot, then values[PatientRecords::ColEntryDate] and values[PatientRecords::ColNote] by name. The static_assert next to it compares the last name, date of birth and social security positions on both sides, and checks that PatientSlots equals ColEntryDate. The casts to int are there because comparing two different enumeration types directly draws warnings and is deprecated in newer language versions.

For an example record with last name "Doe", a null home address, the note "checked" and the entry date 2 January 2026, the present lines give a list of 30 values: a null text at 0, "Doe" at 1, an empty but non-null text at 4, the date at midnight at 28 and "checked" at 29. The new function gives the same 30 values in the same places. The identifier stays a null QString, as it is now, and Insert is documented to replace it with the new identifier.

I considered pairing column names with values, since PatientRecords has columnNames(). Insert, however, takes a plain QVariantList in table order, so the names would be dropped again before the call. Assigning through the Column enumeration gives the same safety without a second list, and it leaves the shared interface alone.

The duplicate check becomes passesDuplicateCheck. It keeps the present rule that a record without a last name skips the check. That is deliberate: Insert refuses a missing name with its own message, and the user should hear that message. For an empty last name the condition in add is false today and the code goes on to the insert; the new function returns true at once and add goes on in the same way. Any result other than GoOn still ends add with an empty text.

The scope needs some care. RemoteScope is a constant whose third field, callerTellsFailure, is left at false, and the check in add copies its other two fields into a new CheckScope just to set that third one. The insert uses the constant as it stands. I replace the constant with a small function, remoteScope, whose only parameter is that flag, defaulting to false. The reason a new social security number does not spare the names their test then stands in one place for both uses.

It would be tempting to pass the caller's flag to the insert as well, so that both calls share one scope. I leave that alone. The insert receives false today, and whether the repeated check inside Insert acts on the flag would have to be checked first. The goal here is clearer structure with identical behaviour, so the check gets failed != nullptr and the insert gets the default, exactly as now.

The transaction moves into storeRows. The body of that function is now the transaction's scope, which takes over from the bare braces in add. When Insert returns an empty identifier, the function returns before the commit and the Transaction destructor rolls back. When an exception is thrown, the destructor does the same on the way out. In both cases the lock is gone before add shows anything, so the comment in add that the user is told once the transaction has ended stays true.

Inside storeRows the order of work is unchanged: insert the patient, write the primary and then the secondary company row unless the record's kind is WebForm, and commit. A web form record therefore still produces a patient row alone, and a full record still produces two company rows. The patient's values are still built before the transaction begins, so the write lock is not held any longer than it is today.

In add itself only the sequence remains: open the database, check, build the row, store, tell a refusal, return the identifier. I leave the existing comment on why the identifier and the second duplicate check belong to the transaction where it is, because it explains the call to storeRows just as well as it explained the block. A using declaration for PatientRecords moves to the top of the file, since the helpers now need the name too.

The main view and the tests call add with its present signature, so nothing changes for them. The tests worth having are those that pin the stored row: the entry date and the note read back from their own columns, an empty field read back as empty text and not as NULL, no company rows for a web form record, and an unchanged counter after a refused duplicate. The agreement of the two layouts needs no run-time test, because the static_assert checks it in every build.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+using zshared::PatientRecords;
 using zshared::ProfileFile;
 
 namespace {
@@ -49,7 +50,7 @@
 }
 
 // The patient the record names, as the duplicate rules compare it.
-zshared::PatientRecords::Identity identity(const ProfileFile &record)
+PatientRecords::Identity identity(const ProfileFile &record)
 {
     const QString ssn = record.slot(ProfileFile::SocialSecuritySlot);
     return {record.slot(ProfileFile::LastNameSlot), record.slot(ProfileFile::MiSlot),
@@ -59,7 +60,23 @@
 
 // A new patient from outside: a number no row holds does not spare the
 // names their test.
-const zshared::PatientRecords::CheckScope RemoteScope{QString(), true};
+PatientRecords::CheckScope remoteScope(bool callerTellsFailure = false)
+{
+    return {QString(), true, callerTellsFailure};
+}
+
+// Whether the duplicate rules let the patient in; when not, the user has
+// been told or has declined. Without a last name there is nothing to
+// compare: PatientRecords::Insert refuses such a patient in its own words.
+bool passesDuplicateCheck(zdb::Database &db, const PatientRecords::Identity &typed, bool callerTellsFailure)
+{
+    if (typed.lastName.isEmpty())
+        return true;
+    return PatientRecords::CheckDuplicates(db, typed, PatientRecords::Identity(),
+                                           PatientRecords::ContinueQuestion(), nullptr,
+                                           remoteScope(callerTellsFailure))
+           == PatientRecords::GoOn;
+}
 
 void addCompanyRow(zdb::Database &db, const QString &patientId, const ProfileFile &record, int base)
 {
@@ -76,6 +93,43 @@
     }
     db.addRow(CompanyTable, columns, values);
 }
+
+// The patient slots of a profile are the PatientInformation columns of the
+// same positions, and the entry date is the first column after them.
+static_assert(int(ProfileFile::LastNameSlot) == int(PatientRecords::ColLastName)
+              && int(ProfileFile::DateOfBirthSlot) == int(PatientRecords::ColDateOfBirth)
+              && int(ProfileFile::SocialSecuritySlot) == int(PatientRecords::ColSSN)
+              && ProfileFile::PatientSlots == int(PatientRecords::ColEntryDate));
+
+// The patient's row, in the order of PatientRecords::Column. Its ID stays
+// empty: PatientRecords::Insert puts the new identifier there.
+QVariantList patientRow(const ProfileFile &record, const QString &note, const QDate &entryDate)
+{
+    QVariantList values(PatientRecords::ColumnCount, QString());
+    for (int s = ProfileFile::LastNameSlot; s < ProfileFile::PatientSlots; ++s)
+        values[s] = stored(record.slot(s));
+    values[PatientRecords::ColEntryDate] = QDateTime(entryDate, QTime(0, 0));
+    values[PatientRecords::ColNote] = stored(note);
+    return values;
+}
+
+// Writes the patient's row and, unless the record came from the web form,
+// the two company rows in one transaction. Returns the new identifier; empty
+// when the patient was refused, with *problem what to tell.
+QString storeRows(zdb::Database &db, const ProfileFile &record, const QVariantList &patient, QString *problem)
+{
+    zdb::Transaction transaction(db);
+    const QString patientId =
+        PatientRecords::Insert(db, patient, problem, PatientRecords::Identity(), remoteScope());
+    if (patientId.isEmpty())
+        return patientId;
+    if (record.kind() != ProfileFile::Kind::WebForm) {
+        addCompanyRow(db, patientId, record, ProfileFile::PrimaryBase);
+        addCompanyRow(db, patientId, record, ProfileFile::SecondaryBase);
+    }
+    transaction.commit();
+    return patientId;
+}
 } // namespace
 
 QString RemoteRecordStore::add(const QString &dataFolder, const ProfileFile &record, const QString &note,
@@ -85,19 +139,10 @@
         *failed = false;
     try {
         zdb::Database db = zdb::Database::open(dataFolder, QLatin1String(CHalvexApp::MainDatabaseFile));
-        using zshared::PatientRecords;
-        const PatientRecords::Identity typed = identity(record);
-        if (!typed.lastName.isEmpty()
-            && PatientRecords::CheckDuplicates(
-                   db, typed, PatientRecords::Identity(), PatientRecords::ContinueQuestion(), nullptr,
-                   PatientRecords::CheckScope{RemoteScope.ownId, RemoteScope.namesAfterNewSsn, failed != nullptr})
-                   != PatientRecords::GoOn)
+        if (!passesDuplicateCheck(db, identity(record), failed != nullptr))
             return {};
 
-        QVariantList values{QString()};
-        for (int s = 1; s < ProfileFile::PatientSlots; ++s)
-            values << stored(record.slot(s));
-        values << QDateTime(entryDate, QTime(0, 0)) << stored(note);
+        const QVariantList patient = patientRow(record, note, entryDate);
 
         // The identifier is taken, and the duplicate rules run again, in the
         // transaction that writes the rows: a failed add leaves neither a
@@ -105,18 +150,7 @@
         // two patients, and a patient stored meanwhile at another
         // workstation is not stored twice.
         QString problem;
-        QString patientId;
-        {
-            zdb::Transaction transaction(db);
-            patientId = PatientRecords::Insert(db, values, &problem, PatientRecords::Identity(), RemoteScope);
-            if (!patientId.isEmpty()) {
-                if (record.kind() != ProfileFile::Kind::WebForm) {
-                    addCompanyRow(db, patientId, record, ProfileFile::PrimaryBase);
-                    addCompanyRow(db, patientId, record, ProfileFile::SecondaryBase);
-                }
-                transaction.commit();
-            }
-        }
+        const QString patientId = storeRows(db, record, patient, &problem);
         // Told once the transaction has ended: no other workstation's save
         // waits while the user reads why.
         if (patientId.isEmpty())
